When a service answers with an error status and a Retry-After header, the request result says nothing about the requested wait. The run's records then show an error such as 503 without the one hint that tells the user when to try again. The result's detail should state that wait in seconds, also when the error answer is cut short. Error answers without a usable wait should read as they do today.

In `Classify`, a transfer that ends with `CURLE_OK` gets `ErrorStatus` when `lastStatus` is below 200 or at least 300, and the function returns before `detail` is assigned from `brokenBy` or `curlMessage`. A complete 503 therefore carries its number and nothing else. An error answer that breaks off does have a detail, but it only gives the reason for the break. In both cases a Retry-After header is dropped, although it is the service's own statement of how long to stay away. The ledger already stores `result.detail` beside the status, so the detail is the natural place for the wait and the result type can stay as it is.

libcurl already understands both forms of the header, a number of seconds and an HTTP date, and gives the result as `CURLINFO_RETRY_AFTER`. I prefer that to parsing header lines and dates in our own callback. The figure has one probable weakness: it belongs to the whole transfer, so a redirect that carried the header could leave its value behind for a later answer that has none. For that reason `RequestedWait` first asks `curl_easy_header` whether the last response has a Retry-After header, using request -1 and origin `CURLH_HEADER`. It reads the number only if the header is there. That origin covers the service's own headers and not those of a proxy's CONNECT answer, which suits a message that speaks of the service.

Take a complete 503 with `Retry-After: 120`. Today it yields `ErrorStatus`, 503 and an empty detail. With the change the detail becomes "サービスが120秒待つよう求めています". If the same answer is cut short, the detail today is only the reason for the break. The wait then follows that reason in full-width parentheses, because the reason is still needed and should come first.

Several inputs must leave the detail alone. With no header, with a value that curl cannot read, with 0 or with a date already past, the helper returns an empty string, and so it does if this libcurl has no header support. The complete error then keeps its empty detail and the broken one keeps its plain reason. A 2xx answer is never asked about a wait, because one call depends on `answered()` being false and the other on a status of at least 300. The client does not sleep or retry on account of the figure. It only reports it, and pausing stays with the callers, who keep the politeness pauses themselves.

A test should pin down a 503 with 120 seconds, the same status without the header, and a 200 that carries the header and still has an empty detail. A redirect with Retry-After that leads to a plain 404 should show no wait, which guards the check on the last response. An error answer whose body stops early should show both the reason and the wait. For a date, the test should accept a small range of seconds, since the figure depends on the clock.

@@ -207,6 +207,20 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The wait an error answer asks for in its Retry-After header, given there in seconds or as
+// a date, put in a few words; empty when it asks for none.
+std::string RequestedWait(CURL* curl) {
+  // curl's figure is kept for the whole transfer: it counts only when the last response
+  // has the header itself, not when a followed redirect had it.
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return "";
+  // 0 stands for a value curl cannot read and for a date already past.
+  if (seconds <= 0) return "";
+  return "サービスが" + std::to_string(seconds) + "秒待つよう求めています";
+}
+
 RequestResult Classify(CURLcode code, const Transfer& transfer, const char* curlMessage) {
   RequestResult result;
   if (transfer.failedCall != nullptr) {
@@ -226,6 +240,7 @@
   result.httpStatus = lastStatus;
   if (code == CURLE_OK) {
     result.status = lastStatus >= 300 || lastStatus < 200 ? RequestStatus::ErrorStatus : RequestStatus::Answered;
+    if (!result.answered()) result.detail = RequestedWait(transfer.curl);
     return result;
   }
   result.detail = transfer.brokenBy != nullptr ? transfer.brokenBy : curlMessage;
@@ -248,6 +263,9 @@
   if (transfer.status >= 300 && unfollowed) {
     result.status = RequestStatus::ErrorStatus;
     result.httpStatus = transfer.status;
+    // The reason it was cut short comes first, the wait after it.
+    const std::string wait = RequestedWait(transfer.curl);
+    if (!wait.empty()) result.detail += "（" + wait + "）";
   } else if (transfer.status == 0 && Either(code, {CURLE_URL_MALFORMAT, CURLE_UNSUPPORTED_PROTOCOL})) {
     result.status = RequestStatus::BadLink;
   } else if (transfer.responded || transfer.brokenBy != nullptr || code == CURLE_FILESIZE_EXCEEDED) {
